When one of the DXF reader tests fails, it is often hard to tell which input caused it. In the real-drawings test, a DXF file that the reader refuses ends the whole test without naming the file. A failed translation does not state its level, and a level that writes no DXF files can go unnoticed. Readings that could not be written are not reported either. The checks for both line ends do not say which form failed, and malformed texts are tried with LF only. Failures should identify the input, and one bad input should not hide the results of the others.

These tests run many inputs through the same few expectations: one drawing text with two kinds of line end, a table of malformed texts, and every DXF file that the converter writes for the corpus. With that many inputs, a failure message is only useful if it says which input it is about. I went through each loop asking what a maintainer would see if the reader or the converter broke, and several of them give too little.

The most serious case is the loop over the converted drawings. It calls `reading(entry.path()).dump()` with nothing around it. `readDxfContents` throws `DxfFormatError` with a message such as "line 7: the DXF goes on after EOF", and that exception leaves the test body. GoogleTest then reports the description, which has a line number but no file name. The test also ends there, so the remaining files are neither read nor compared with ezdxf.

The cure is to handle the exception per file. I catch it inside the loop, add a failure that starts with the file's path below the scratch folder, and go on. For a file refused at level 12 the message then reads something like "12/plan.dxf: line 7: the DXF goes on after EOF". The full path would work too, but the scratch directory has a meaningless name and is removed afterwards. The relative path keeps the two useful parts, the level and the drawing.

I catch `std::exception` there and not just `DxfFormatError`, because the reader is not the only thing on that line that can throw. The JSON library's `dump()` throws its own exception for a string that is not valid UTF-8, and that one would not name the file either. In both cases the exception comes before anything of that reading goes into the stream, so the readings file has no half-written line and the script can still compare the other files.

The converter loop has a smaller gap of the same kind. `EXPECT_EQ(run.exitCode, 0) << run.output` prints what the command printed and nothing about the level. If the command dies silently, the output is empty and I could not tell whether 2.6, auto or 12 was at fault. The message should carry the level itself.

The count of files also hides something. `ASSERT_GT(files, 500u)` looks at the sum over the levels. Suppose 2.6 and auto give 300 files each and 12 exits with 0 but writes none: the sum is 600 and the check passes, although Release 12 was never compared. I count the files per level from the first component of the relative path and expect more than zero for each. With those numbers the new check fails with "no DXF file was written at level 12", while the sum of 600 still passes the old one.

I considered demanding the same count at each level, which would be stricter. The comments say that every drawing translates at each of them, but I would be relying on details of the converter's output that I have not checked, so I ask only for a nonzero count. The existing minimum of 500 stays as it is. Its message now lists the counts per level, because a low sum can come from a level that wrote too little as well as from a small corpus.

A refused file still counts as a file that the converter wrote. If I counted only the files that were read, a reader fault that refuses hundreds of them would also trip the minimum and blame the corpus, which is the wrong lead. So the counters go up before the file is read.

The readings file itself is never checked. If the `std::ofstream` cannot be opened, or the disk fills, the script gets a missing or shortened file, and the failure surfaces there or perhaps not at all. The failure state of the stream persists, and `close()` sets it when the final flush fails, so one assertion after `close()` covers opening, writing and flushing. It has to be fatal, since the comparison means nothing without complete readings.

The test of the full drawing text loops over `kDrawing` and `withCrLf(kDrawing)` with no trace. If a CR were left at the end of a value, the failed comparisons would probably hint at it, but other faults would not say which form they belong to. A `SCOPED_TRACE` naming the line ends fixes that for ordinary expectations. It does not help when the reader throws, because the trace object is destroyed during unwinding, before GoogleTest reports the exception. For that reason a small helper reads the text, turns an exception into a failure on the spot, and returns an empty optional, and the loop then continues with the other form.

The malformed cases have two weaknesses. `SCOPED_TRACE(c.text)` prints the text over many lines, so line ends and blanks are hard to make out in the report. And the try block catches only `DxfFormatError`, so a different exception, say from a number conversion, ends the test and skips the later cases. I show the text in quotes on one line with its line ends escaped, and I add a second handler that reports any other standard exception together with the message that was expected.

The malformed texts are also written with LF only, although the reader promises CR LF as well and its line numbers are what these messages are for. `withCrLf` adds a CR to each line end and no line, and the reader gives a value without its line end, so each message should be identical in both forms. For `entities + "LINE\n  0\n"` the expected text is "line 5: the group code \"LINE\" is not a number" with either line end. A reader that counted CR and LF separately, or quoted the CR with the code, would fail here, and today no malformed case would notice that.

Both tests need the same pair of texts with a name for each, so one helper returns the two forms, and the loops differ only in what they expect. I prefer that to a second table of malformed cases, which would repeat the messages and could drift from the first. The empty text is the same in both forms, so it is merely checked twice, which does no harm.

No expectation is weakened: the exit code, the minimum count, the messages and the comparison with ezdxf are all still checked. The new checks should hold with the converter and the reader as they are. The CR LF messages follow from the reader's documented handling of line ends, and the nonzero count per level follows from each level writing to its own folder. A full run with the corpus and ezdxf present still has to confirm the real-drawings part, because that test skips outside CI when either is missing.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/corpus.h"
 #include "support/drawing_builder.h"
@@ -30,6 +35,45 @@
     out += c;
   }
   return out;
+}
+
+// A DXF text with one kind of line end, and the name of that kind for failure messages.
+struct TextForm {
+  std::string lineEnd;
+  std::string text;
+};
+
+// `text`, which has LF alone, as it stands and with CR LF.
+std::vector<TextForm> withEitherLineEnd(const std::string& text) {
+  return {{"LF", text}, {"CR LF", withCrLf(text)}};
+}
+
+// `text` on a single line for a failure message: its line ends are shown as \r and \n, so that the
+// message tells the two forms apart.
+std::string onOneLine(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// What the reader finds in `text`, which is sound. An exception is reported here as a failure and
+// gives an empty result: if it left the test body, the report would lack the SCOPED_TRACE lines,
+// which are gone once the stack is unwound.
+std::optional<DxfContents> readSoundText(const std::string& text) {
+  try {
+    return readDxfContents(text);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "a sound text is refused: " << error.what();
+    return std::nullopt;
+  }
 }
 
 // Each pair of lines is a group code and its value. The text holds cases that the expectations
@@ -75,8 +119,12 @@
 
 TEST(DxfContents, ReadsHeaderTablesBlocksEntitiesAndTextsWithEitherLineEnd) {
   // Both forms must meet the same expectations, so no CR may be left at the end of a value.
-  for (const std::string& text : {kDrawing, withCrLf(kDrawing)}) {
-    const DxfContents contents = readDxfContents(text);
+  for (const TextForm& form : withEitherLineEnd(kDrawing)) {
+    SCOPED_TRACE("the drawing with " + form.lineEnd + " line ends");
+    const std::optional<DxfContents> found = readSoundText(form.text);
+    // The failure is reported already; the other form is still checked.
+    if (!found) continue;
+    const DxfContents& contents = *found;
     EXPECT_EQ(contents.acadver, "AC1004");
     EXPECT_EQ(contents.extmin, (DxfPoint{1, -2.5}));
     EXPECT_EQ(contents.extmax, (DxfPoint{9.5, 10}));
@@ -146,19 +194,26 @@
            {"  0\nSECTION\n  2\nHEADER\n  9\n$EXTMIN\n 10\n1,5\n",
             "line 7: the value \"1,5\" of group 10 is not a number"},
        }) {
-    SCOPED_TRACE(c.text);
-    try {
-      readDxfContents(c.text);
-      // Reached only if the reader accepts the text; without it, a malformed text that was read
-      // would pass unnoticed.
-      ADD_FAILURE() << "read without an error";
-    } catch (const DxfFormatError& error) {
-      EXPECT_EQ(error.what(), c.message);
+    // CR LF adds no line and is no part of a value, so both forms give the same message.
+    for (const TextForm& form : withEitherLineEnd(c.text)) {
+      SCOPED_TRACE(form.lineEnd + " line ends, text \"" + onOneLine(form.text) + "\"");
+      try {
+        readDxfContents(form.text);
+        // Reached only if the reader accepts the text; without it, a malformed text that was read
+        // would pass unnoticed.
+        ADD_FAILURE() << "read without an error, expected: " << c.message;
+      } catch (const DxfFormatError& error) {
+        EXPECT_EQ(error.what(), c.message);
+      } catch (const std::exception& error) {
+        // Caught here so that the cases after this one still run.
+        ADD_FAILURE() << "not a DxfFormatError: " << error.what() << "\nexpected: " << c.message;
+      }
     }
   }
 }
 
-// What our reader finds in `dxf`, as dxf_contents_check.py reads it.
+// What our reader finds in `dxf`, as dxf_contents_check.py reads it. The reader's exceptions pass
+// through; they name the line but not the file, so the caller has to add it.
 nlohmann::json reading(const fs::path& dxf) {
   const DxfContents contents = readDxfContents(test::readFile(dxf.string()));
   // An unset point becomes JSON null rather than a pair of zeros, so the script can tell the two
@@ -189,32 +244,54 @@
   test::ScratchDirectory scratch;
   // Each level writes to its own folder, so the three translations of one drawing do not overwrite
   // each other.
-  for (const char* level : {"2.6", "auto", "12"}) {
+  const std::vector<std::string> levels = {"2.6", "auto", "12"};
+  for (const std::string& level : levels) {
     const std::string out = scratch.file(level);
     const test::CommandResult run =
         test::runCommand(test::shellQuoted(MORVANE_CONVERT_BINARY) + " -q -r -l " + level + " -o " +
                          test::shellQuoted(out) + " " + test::shellQuoted(corpus.string()) + " 2>&1");
     // Every drawing translates at 2.6x, at Release 9 where it offers that level (auto), and at
     // Release 12.
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.exitCode, 0) << "the translation at level " << level << " failed:\n" << run.output;
   }
   std::ofstream readings(scratch.file("readings.jsonl"));
   std::size_t files = 0;
+  std::map<std::string, std::size_t> filesAtLevel;
   for (const auto& entry : fs::recursive_directory_iterator(scratch.path())) {
     // The readings file lies in the same scratch folder as the output, and this test passes over
     // it.
     if (entry.path().extension() != ".dxf") continue;
-    // dump() without an indent keeps each reading on one line, since line breaks inside strings
-    // are escaped; the script gets one JSON object per line.
-    readings << reading(entry.path()).dump() << "\n";
+    // Below the scratch folder the path starts with the level, so it names both the level and the
+    // drawing.
+    const fs::path name = entry.path().lexically_relative(scratch.path());
+    // A file that the reader refuses counts too: the converter did write it.
     ++files;
+    ++filesAtLevel[name.begin()->string()];
+    try {
+      // dump() without an indent keeps each reading on one line, since line breaks inside strings
+      // are escaped; the script gets one JSON object per line.
+      readings << reading(entry.path()).dump() << "\n";
+    } catch (const std::exception& error) {
+      // The test fails, but the other files are still read and compared.
+      ADD_FAILURE() << name.string() << ": " << error.what();
+    }
   }
   // Closing flushes the last readings to the disk before the script, a separate process, opens the
   // file.
   readings.close();
+  // The stream keeps its failure state, so this covers the opening and each write as well.
+  ASSERT_FALSE(readings.fail()) << "cannot write the readings to " << scratch.file("readings.jsonl");
+  // The sum below can be large enough even when one level wrote nothing.
+  std::string counts;
+  for (const std::string& level : levels) {
+    const std::size_t count = filesAtLevel[level];
+    EXPECT_GT(count, 0u) << "no DXF file was written at level " << level;
+    counts += "\n  level " + level + ": " + std::to_string(count);
+  }
   // Without a minimum, a nearly empty corpus would pass with hardly anything compared. The count
   // is of DXF files, so one drawing can add up to three.
-  ASSERT_GT(files, 500u) << "the corpus holds fewer drawings than it should";
+  ASSERT_GT(files, 500u) << "the corpus holds fewer drawings than it should, or a level wrote too few files:"
+                         << counts;
   const test::CommandResult check = test::runPythonScript("dxf_contents_check.py", {scratch.file("readings.jsonl")});
   EXPECT_EQ(check.exitCode, 0) << check.output;
 }
